When a call on the method channel goes wrong, it is hard to tell which call it was. A handler that dies with an unexpected exception leaves no local trace of its channel and method. A "not implemented" answer caused by some other call looks like the incoming method's own, and the error for a message that did not decode names neither channel nor method. Please write a line to standard error in these cases, naming the channel and method and saying what happened. Answers and thrown exceptions must stay the same, and call arguments must stay out of the output.

The coroutine answer is the last place that sees why an incoming call failed, and today it passes that knowledge to the other side without keeping any of it locally. A std::exception from the handler becomes result->error("error", e.what()), and nothing is written here. The code "error" says nothing about the origin, so unless the other side logs its errors, a failing handler goes unnoticed in the process that contains the fault. Even the exception text does not say which channel or method was being served.

The MissingPluginException branch has a subtler problem. It calls notImplemented() without looking at the exception. A handler may itself await an invoke on another channel, and that invoke throws MissingPluginException when the reply is neither a success nor an error. If the handler lets this exception through, the original caller is told that its own method does not exist, although the handler knows the method and something further down is missing. The exception carries the method and channel it was created for, so the two situations can usually be told apart here.

A third case has no branch at all. A thrown value that does not derive from std::exception escapes answer, and result is dropped unanswered. MethodResult replies "not implemented" when that happens, and the spawned task reports the exception on standard error, but that report has no way to know which channel or method was involved. I add a catch (...) branch that writes the context and then rethrows. The exception therefore still takes the path it takes now, and the reply is still the one that a dropped result sends. The cost is a second line for this rare case, which I accept because the two lines say different things.

On the outgoing side, invoke turns a MethodError into a PlatformException from its code, message and details. For ordinary errors that is enough, because the caller knows what it asked for and may well expect the failure. The codes "bad-call" and "bad-response" are different: the embedding's MethodChannel uses them for a message that did not decode, so they point to a broken codec or mismatched sides rather than to a condition that a caller can handle. The exception names neither the channel nor the method, so I report these two codes before throwing.

I considered reporting every error reply in invoke, and every PlatformException in answer. Both are deliberate answers that callers are meant to catch, so writing them out would fill standard error during normal operation and hide the lines that matter. I also considered putting the channel and method into the exception text. That would change what callers and the other side receive, whereas the aim here is only to add a local trace. Standard error is the natural destination, since spawn already uses it for exceptions that nobody observes.

The writing goes through one small function, reportCallProblem, which takes the channel, the method, the outcome and a detail. It makes a single fprintf call and is noexcept. In the std::exception branch I pass e.what() directly, so no string has to be built before the reply goes out and a report cannot prevent the answer. I report before replying because a reply may run other code at once, and the cause should come before its consequences in the output. Arguments stay out of the line because they can be large and may hold private data.

The channel name has to reach answer safely. The handler lambda is stored in the channel and the spawned coroutine can outlive it, so the lambda captures a copy of channel_.name() and answer takes it by value, just as it takes the handler, the call and the result. The method name needs a copy of its own, because the call is moved into the handler before anything can fail. In invoke, channelName is already copied before the wait, so the report can use it even if the channel object is gone by then.

Take a handler for "start" on the channel "app/proxy" that throws std::runtime_error("port in use"). Today the other side receives the error "error" with the message "port in use", and this code writes nothing. Afterwards the other side receives exactly the same, and standard error gets: channel "app/proxy", method "start": answered with the error "error": port in use.

Now take a handler for "toggle" on "app/tray" that awaits "hide" on "app/window", where nobody handles it. Today the caller of "toggle" gets "not implemented" and there is no local hint that "hide" was the missing method. Afterwards the caller still gets "not implemented", and the line for "toggle" on "app/tray" ends with: hide on app/window. If the handler throws MissingPluginException with its own method and channel, the comparison finds no difference and nothing is written, because that is the normal way to reject an unknown method.

The comparison has one limit. Both directions can share a channel name, so a handler that calls the same method name back on the same channel produces an exception identical to its own rejection, and no line appears. I accept that, because reporting each rejection would be noise. A detail that contains line breaks also spreads over several lines, since I write the text as it is.

A test should capture standard error and check that a std::runtime_error from a handler yields the channel, the method and the text, while the caller still sees the code "error". It should check that a MissingPluginException for a different method is reported and one for the call itself is not. It should also pin down that a PlatformException with an ordinary code writes nothing from either side, and that a reply which does not decode names the call and still throws PlatformException with "bad-response".

@@ -8,11 +8,27 @@
 #include "lib/core/channel/async_method_channel.h"
 
 #include <coroutine>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvelo {
 namespace {
+
+// Writes to standard error which call went wrong, what came of it and why. The arguments of the
+// call stay out of it: they may be large or private.
+void reportCallProblem(const std::string& channel, const std::string& method, const char* outcome,
+                       const char* detail) noexcept {
+  std::fprintf(stderr, "channel \"%s\", method \"%s\": %s: %s\n", channel.c_str(), method.c_str(),
+               outcome, detail);
+}
+
+// The codes embedding::MethodChannel uses for a message that did not decode. They point to a
+// fault in the transport or the codec, not to an error that the handler chose to answer.
+bool isDecodeFailure(const std::string& code) {
+  return code == "bad-call" || code == "bad-response";
+}
 
 // Suspends until the reply arrives; copes with a reply given inside the send call too.
 class ResponseAwaiter {
@@ -50,17 +66,32 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-Task<void> answer(AsyncMethodChannel::Handler handler, embedding::MethodCall call,
-                  std::unique_ptr<embedding::MethodResult> result) {
+Task<void> answer(std::string channel, AsyncMethodChannel::Handler handler,
+                  embedding::MethodCall call, std::unique_ptr<embedding::MethodResult> result) {
+  const std::string method = call.method;  // the handler takes the call away
   try {
     embedding::EncodableValue value = co_await handler(std::move(call));
     result->success(value);
   } catch (const PlatformException& e) {
     result->error(e.code(), e.message().value_or(""), e.details());
-  } catch (const MissingPluginException&) {
+  } catch (const MissingPluginException& e) {
+    // A handler rejects an unknown method with its own names. Other names mean that a call further
+    // down found no handler, which the answer alone does not tell.
+    if (e.method() != method || e.channel() != channel) {
+      const std::string missing = e.method() + " on " + e.channel();
+      reportCallProblem(channel, method, "answered \"not implemented\" because of another call",
+                        missing.c_str());
+    }
     result->notImplemented();
   } catch (const std::exception& e) {
+    reportCallProblem(channel, method, "answered with the error \"error\"", e.what());
     result->error("error", e.what());
+  } catch (...) {
+    // There is no text to answer with. The dropped result replies "not implemented", and the
+    // spawned task reports the exception, but without the names of the call.
+    reportCallProblem(channel, method, "left unanswered",
+                      "the handler threw something that is not a std::exception");
+    throw;
   }
 }
 
@@ -71,13 +102,19 @@
 
 Task<embedding::EncodableValue> AsyncMethodChannel::invoke(std::string method,
                                                            EncodableValue arguments) {
-  // Copied before the wait so that the MissingPluginException below does not touch channel_.
+  // Copied before the wait so that neither the report nor the MissingPluginException below
+  // touches channel_.
   const std::string channelName = channel_.name();  // this object may die while we wait
   embedding::MethodResponse response = co_await ResponseAwaiter(channel_, method, arguments);
   if (auto* success = std::get_if<embedding::MethodSuccess>(&response)) {
     co_return std::move(success->value);
   }
   if (auto* error = std::get_if<embedding::MethodError>(&response)) {
+    // The exception names neither the channel nor the method, so a decoding fault is noted here.
+    if (isDecodeFailure(error->code)) {
+      reportCallProblem(channelName, method, error->code.c_str(),
+                        error->message.value_or("no message").c_str());
+    }
     throw PlatformException(error->code, error->message, std::move(error->details));
   }
   // Reached when the reply is neither a success nor an error, which is how "not implemented"
@@ -91,11 +128,12 @@
     return;
   }
   channel_.setMethodCallHandler(
-      [handler = std::move(handler)](const embedding::MethodCall& call,
-                                     std::unique_ptr<embedding::MethodResult> result) {
-        // answer takes the handler, the call and the result by value, so the spawned coroutine
-        // owns them past this lambda's return instead of reaching into its captures.
-        spawn(answer(handler, call, std::move(result)));
+      [channel = channel_.name(), handler = std::move(handler)](
+          const embedding::MethodCall& call, std::unique_ptr<embedding::MethodResult> result) {
+        // answer takes the channel name, the handler, the call and the result by value, so the
+        // spawned coroutine owns them past this lambda's return instead of reaching into its
+        // captures.
+        spawn(answer(channel, handler, call, std::move(result)));
       });
 }
 
